An old-protocol peer that only wants to switch adb or ums cannot say so. A piece that asks for no update, sync or reboot is treated as a pairing, so a piece carrying just `usb_adb_en` or `usb_ums_en` is also announced and processed as one. Let a piece opt out with `"usb_only":"true"`: its USB switches are applied as today, including the gadget restart and the final sync, but no pairing step runs and no pairing reply is sent. Pairing members in such a piece are ignored. Pieces without that member, or with any other value for it, must behave as before.

In the old protocol one JSON piece can carry several requests at once, and `dataReceivedOld` sorts them by which members are present. Once the members that end the handling early have been tested, the comment says that every other piece is a pairing, and the code acts on that: it calls `announcePairing` and then `writePairingConfig` unconditionally. The USB switches `usb_adb_en` and `usb_ums_en` are applied only further down, after the pairing work.

The consequence is that the USB switches have no path of their own. A peer that wants to turn adb on for a paired device has to go through a pairing, even when it has no pairing data to send. I need to check in the pairing helpers what they do with an empty request, but whatever they do, running them is not what such a peer asks for.

The tempting solution is to infer the intent: if a piece has a USB member and no pairing member, skip the pairing. I decide against it for two reasons. It would change what existing peers get for pieces they can send today, and some of them may wait for the pairing answer. It would also need a rule for which fields of `PairingRequest` make a pairing, and that rule would have to follow every change to the struct.

An explicit member avoids both problems. A piece with `"usb_only":"true"` asks for the switches alone, and no existing piece changes its meaning unless it already carries that member. The name follows the existing `usb_adb_en` and `usb_ums_en`, and the value is the string `"true"`, as for the other members, so `readOldRequest` can read it with `jsonString` like the rest.

Only `"true"` counts for the new member. An empty value, `"false"` or any other word leaves the piece a pairing. That differs from the USB switches, where each non-empty value other than `"true"` disables the function. The comment on `OldRequest` currently says that emptiness is tested first and `"true"` second, which would be wrong for `usb_only`, so it has to name the exception.

The check belongs directly before the pairing starts and after the members that return early. A piece that combines `usb_only` with one of those is then still decided by the earlier member, and the existing precedence stays intact. After the switches are applied, the new branch uses `continue` rather than `return`, because a piece that only sets USB functions gives no reason to drop the pieces behind it.

The USB code now has two callers: the new branch and the end of the pairing path. Copying the block is a poor choice, since the two copies could drift apart, and wrapping the whole pairing section in a condition would nest an already long loop body deeper. I move the USB work into file-local functions instead. `applyUsbSwitches` handles both switches, the restart and the closing `sync`, and the pairing path calls it where the block stands today.

The adb and ums halves of that block differ only in the function name, so one function, `writeUsbSwitch`, can serve both. It builds the same `sed` and `echo` commands from `adb` or `ums`, deletes the line first in both cases and appends it only when enabling. The log texts come out the same too, for example `Enable adb` or `Disable ums`. The functions take the handler for logging and the `Platform` for the shell, so nothing has to be declared in a header.

Take `#{"usb_only":"true","usb_ums_en":"true"}`. Under the present lines `usb_only` is never read, so the piece goes through `announcePairing` and `writePairingConfig` before ums is enabled. Under the new lines there are exactly four shell commands: the `sed` that deletes `usb_ums_en`, the `echo` piped into `tee -a`, the restart of `S40usbdevice.sh`, and `sync`. The channel is closed just before the restart, as it is now.

Take `#{"usb_adb_en":"false"}` as the contrast. It is a pairing today and remains one, and afterwards the adb line is deleted and the gadget restarts. A piece with `"usb_only":"true"` and neither switch writes no switch and does not restart the gadget; it only runs the final `sync`, which is harmless and keeps the function free of a special case.

The USB-only branch sends no reply of its own. The old protocol defines tags only for pairing and update, and a pairing answer would tell the peer that a pairing took place. When a switch is present, the peer sees the link go down for the restart. A peer that wants to confirm the adb state can ask with the 1711 command afterwards. A dedicated tag would have to live with the other protocol constants and is a separate decision.

A test should drive the handler with a recording channel and a scripted platform. For the USB-only piece it should pin the four commands in order, the single `closePort` and the absence of any `sendString`. It should also check that `"usb_only":"false"` still pairs, that a piece setting both switches restarts the gadget once, and that a second piece behind a USB-only one is still handled. For pairing pieces with USB switches, the command strings and their order must match what is sent today.

@@ -22,12 +22,14 @@
 
 const char* const caller = "dataReceivedOld";
 
-// One piece of the peer's text. An empty member means that the piece does not ask for that action;
-// dataReceivedOld tests for emptiness first and for "true" second.
+// One piece of the peer's text. An empty member means that the piece does not ask for that action.
+// A member is tested for emptiness first and for "true" second, except usb_only, where only
+// "true" counts.
 struct OldRequest {
     PairingRequest pairing;
     std::string usb_adb_en;
     std::string usb_ums_en;
+    std::string usb_only;  // "true": apply the USB switches without a pairing
     std::string update;
     std::string sync;
     std::string reboot;
@@ -38,6 +40,7 @@
     request.pairing = readPairingRequest(root);
     request.usb_adb_en = jsonString(root, "usb_adb_en");
     request.usb_ums_en = jsonString(root, "usb_ums_en");
+    request.usb_only = jsonString(root, "usb_only");
     request.update = jsonString(root, "update");
     request.sync = jsonString(root, "sync");
     request.reboot = jsonString(root, "reboot");
@@ -55,6 +58,41 @@
     if (channel != nullptr) {
         channel->closePort();
     }
+}
+
+// Writes the switch of one USB function ("adb", "ums"); an empty value leaves it as it is.
+void writeUsbSwitch(DataHandler& handler, Platform& platform, const std::string& function,
+                    const std::string& value) {
+    if (value.empty()) {
+        return;
+    }
+    // Here each value but "true" disables, unlike USBCtrlFun, which acts on "false" and drops
+    // other words.
+    const bool enable = value == "true";
+    handler.log(LOG_NOTICE, "%s - %s %s\n", caller, enable ? "Enable" : "Disable",
+                function.c_str());
+    // Deleting the line before appending it keeps a single one however often the function is
+    // enabled. sed and tee treat both copies of the file alike.
+    const std::string files = " /tmp/.usb_config /etc/init.d/.usb_config";
+    platform.runShell("sed -i '/usb_" + function + "_en/d'" + files);
+    if (enable) {
+        platform.runShell("echo usb_" + function + "_en | tee -a" + files);
+    }
+}
+
+// Applies the USB switches of one piece, with or without a pairing before them.
+void applyUsbSwitches(DataHandler& handler, Platform& platform, const OldRequest& request,
+                      DevCommunication* channel) {
+    writeUsbSwitch(handler, platform, "adb", request.usb_adb_en);
+    writeUsbSwitch(handler, platform, "ums", request.usb_ums_en);
+    // Both switches are written before this point, so a piece that sets the two restarts the
+    // gadget once. The channel is closed first because the restart takes its device away.
+    if (!request.usb_adb_en.empty() || !request.usb_ums_en.empty()) {
+        handler.log(LOG_NOTICE, "%s - restart S40usbdevice.sh\n", caller);
+        closeChannel(channel);
+        platform.runShell("/etc/init.d/S40usbdevice.sh restart");
+    }
+    platform.runShell("sync");
 }
 
 }  // namespace
@@ -122,6 +160,12 @@
             return;
         }
 
+        // No pairing step and no reply: the old protocol has no tag for USB functions.
+        if (request.usb_only == "true") {
+            applyUsbSwitches(*this, device(), request, channel);
+            continue;
+        }
+
         // Every other piece is a pairing.
         announcePairing(*this, caller);
         writePairingConfig(*this, request.pairing, PairingDialect::Old, caller, pairingFailed);
@@ -149,44 +193,7 @@
             return;
         }
 
-        if (!request.usb_adb_en.empty()) {
-            if (request.usb_adb_en == "true") {
-                log(LOG_NOTICE, "%s - Enable adb\n", caller);
-                // Deleting the line before appending it keeps a single usb_adb_en however often
-                // adb is enabled. sed and tee treat both copies of the file alike.
-                device().runShell(
-                    "sed -i '/usb_adb_en/d' /tmp/.usb_config /etc/init.d/.usb_config");
-                device().runShell(
-                    "echo usb_adb_en | tee -a /tmp/.usb_config /etc/init.d/.usb_config");
-            } else {
-                // Here each value but "true" disables, unlike USBCtrlFun, which acts on "false"
-                // and drops other words.
-                log(LOG_NOTICE, "%s - Disable adb\n", caller);
-                device().runShell(
-                    "sed -i '/usb_adb_en/d' /tmp/.usb_config /etc/init.d/.usb_config");
-            }
-        }
-        if (!request.usb_ums_en.empty()) {
-            if (request.usb_ums_en == "true") {
-                log(LOG_NOTICE, "%s - Enable ums\n", caller);
-                device().runShell(
-                    "sed -i '/usb_ums_en/d' /tmp/.usb_config /etc/init.d/.usb_config");
-                device().runShell(
-                    "echo usb_ums_en | tee -a /tmp/.usb_config /etc/init.d/.usb_config");
-            } else {
-                log(LOG_NOTICE, "%s - Disable ums\n", caller);
-                device().runShell(
-                    "sed -i '/usb_ums_en/d' /tmp/.usb_config /etc/init.d/.usb_config");
-            }
-        }
-        // Both switches are written before this point, so a piece that sets the two restarts the
-        // gadget once. The channel is closed first because the restart takes its device away.
-        if (!request.usb_adb_en.empty() || !request.usb_ums_en.empty()) {
-            log(LOG_NOTICE, "%s - restart S40usbdevice.sh\n", caller);
-            closeChannel(channel);
-            device().runShell("/etc/init.d/S40usbdevice.sh restart");
-        }
-        device().runShell("sync");
+        applyUsbSwitches(*this, device(), request, channel);
     }
 }
 
